The record of which of our own threads may still have show or hide requests waiting is unreliable, so an older request can undo a thread's newer decision.

- Requests made without waiting are not recorded.
- Neither are later requests to an owner already taken for hung in the batch.
- A hung owner can go unrecorded if the first window of its run has been destroyed.

Threads that have ended also keep their places. Once the record is full, every thread works through its queue at every check, for good.

Record these requests, reuse the places of ended threads, and let a full record cost each thread only one extra pass per request that found no place.

`g_owingThreads` exists so that a thread of this process can learn, before it decides about its own windows, that an older request of ours may still be waiting in its queue. `CarryOutRequestsOwedHere` compares the caller's id with each slot, clears the matches and calls `CarryOutQueuedRequests`. This protects the newer decision only if a request left waiting leads to a note. I find three paths where that does not happen, and two ways in which the table gets worse over the life of the process.

The first path is `kNeverWait`. `Apply` returns the result of `platform.Request` directly, so a request that was queued and not waited for leaves no trace in the table. Such a request is the one most likely to be still waiting when its owner next acts, because nobody checks whether it has been carried out. If the owner is one of our threads, it then shows or hides the window without knowing about the older request.

The second path is the `KnownHung` branch of `Apply`. It returns true as soon as the request is queued, on the assumption that the note made when the owner was taken for hung still stands. Suppose thread 4100 is noted, wakes up and calls `CarryOutRequestsOwedHere`, which puts its slot back to 0. If the same batch then queues `SW_HIDE` for another window of thread 4100, no slot holds 4100 any more. When thread 4100 next decides to show that window, it finds no note and calls no `CarryOutQueuedRequests`, so the waiting hide can undo the show afterwards. With the new lines, that second request puts 4100 back in a slot, and the hide is carried out before the decision.

The third path is in `Finish`. On the limit it calls `RememberHung(runThread, runWindows[0])`, and `RememberHung` reads the process from that window. If `runWindows[0]` has been destroyed meanwhile, `GetWindowThreadProcessId` leaves `process` at 0, the comparison with `GetCurrentProcessId()` fails, and the thread is not noted although other windows of the run are still pending. `PendingWindow()` returns a window whose request is not carried out yet, so it is the right one to pass. If the last pending request completes just before that call, it returns NULL and the process stays 0. In that case there is nothing left to note.

The table itself also degrades. A thread that ends while it is noted never clears its slot, since only a thread whose id matches does so. After 32 such threads, the next note finds no slot and sets `g_owingOverflow` to 1. These lines hold nothing that sets it back, so from then on `owes` starts out true in every call on every thread. The check is meant to be cheap when nothing is owed, and it becomes a pass over the message queue every time.

For ended threads I reclaim slots only when the table is full. The ordinary note therefore stays a short scan of interlocked operations, and only a full table pays for opening thread handles. `HasEnded` asks `OpenThread` for `SYNCHRONIZE` access. `ERROR_INVALID_PARAMETER` means that no thread has the id, and a handle that is already signalled means that the thread has finished but somebody still holds it. Any other failure counts as alive, because wrongly dropping a live thread would lose a note, while keeping a dead one costs only a slot.

Thread ids are reused, which I have to accept here. If a new thread of ours gets the id of a noted one that ended, it carries out its queue once without need and clears the slot. If a thread of another process gets the id, the slot stays taken until that thread ends. Both cases are harmless. The replacement uses a compare-exchange against the id that was examined, so two threads that reclaim the same slot cannot both believe they own it.

For overflow I replace the permanent flag with a count, and each thread remembers the count it last saw in a `thread_local`. A note without a slot may concern any thread, so each of them has to take itself to owe something, but once per note is enough. For example, when the count goes from 0 to 1, a thread that has seen 0 carries out its queue at its next check and remembers 1, and the check after that is cheap again. Under the present flag, that second check would do the full pass as well, and so would the thousandth. A thread started after an overflow does one extra pass, which is acceptable.

I considered simply resetting the flag to 0 in whichever thread handles it first. That is wrong, because this thread need not be the one the lost note was about, and the real owner would then find neither a slot nor a flag. A bigger table only postpones the problem. The per-thread memory of the count is the smallest thing that lets a thread clear its own debt without clearing that of the others.

The order of operations matters for every note. The owner clears its slot first and works through its queue afterwards, so the note has to follow the request. If the owner clears the slot after our note, its pass comes later than our request and covers it. If it has carried out the request before our note arrives, the note causes one needless pass. Noting before the request would allow the owner to clear the note, find an empty queue and then receive the request with no record of it. A refused request is not noted, because nothing is waiting.

Since notes now become more frequent, I also look for the thread's own slot before taking a free one. The present loop accepts whichever comes first, so a thread noted in slot 5 would take slot 2 as well if slot 2 had been freed meanwhile. Repeated requests to one hung owner could spread over the table that way and fill it. Searching for the id first avoids this in the ordinary case. Two concurrent notes can still produce a duplicate, but `CarryOutRequestsOwedHere` goes through all the slots and clears each match.

The process check moves from `RememberHung` into `NoteRequestsOwedBy`, so that all the callers share it and threads of other processes stay out of the table. In `Apply`, `OwnerThread` is now read before the `kNeverWait` branch. I expect the platform implementation to be a plain lookup that does not wait, but that should be confirmed, since this mode is for callers that must not wait. The other calls on the path do not block either: the wait on a thread handle has a timeout of 0. What `Apply` returns in this mode is unchanged, namely false when the request is refused and true otherwise.

A caller will notice one difference: after a `kNeverWait` request to one of our own threads, that thread's next `CarryOutRequestsOwedHere` really calls `CarryOutQueuedRequests`. `core/desktop_table.cpp` calls the function directly, so it benefits without any adjustment. The pass handles messages sent to the thread as well, which is already the case whenever a thread is found to owe something.

Tests should pin down the paths separately. One queues a hide with `kNeverWait` to a window of a second thread of ours, lets that thread check and then show the window, and expects it to stay visible. Another lets a hung owner catch up in the middle of a batch, queues one more request and expects the same protection. A third destroys the first window of a stuck run and checks that the owner is still noted. For the table, more than 32 threads that are noted and then end should leave a later check on an unrelated thread with no queue pass. With more than 32 live threads noted, an unrelated thread should do one pass after the last overflow and none at the following check.

@@ -4,21 +4,65 @@
 
 namespace {
 
-// Threads of this process taken for hung with requests of ours still queued
-// to them; when the table is full, every thread is taken to owe some.
+// Threads of this process that may still have requests of ours queued to
+// them: taken for hung, or sent a request that nobody waited for. A thread
+// leaves the table when it carries out its queue; the slot of one that has
+// ended is taken over once the table is full.
 const int kMaxOwingThreads = 32;
 volatile LONG g_owingThreads[kMaxOwingThreads];
-volatile LONG g_owingOverflow;
-
-void NoteRequestsOwedBy(DWORD thread)
+
+// How many notes found no slot. Such a note may concern any thread, so each
+// thread takes itself to owe some, once, when the count has moved since it
+// last looked.
+volatile LONG g_owingOverflows;
+thread_local LONG g_overflowsSeen = 0;
+
+// Whether the thread is over. In doubt it is not: a slot kept for nothing
+// costs little, a note dropped loses a decision.
+bool HasEnded(DWORD thread)
+{
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Puts `next` into the first slot that holds `held`; false when none does.
+bool ReplaceSlot(LONG held, LONG next)
 {
     for (int i = 0; i < kMaxOwingThreads; ++i)
     {
-        LONG held = InterlockedCompareExchange(&g_owingThreads[i], static_cast<LONG>(thread), 0);
-        if (held == 0 || held == static_cast<LONG>(thread))
+        if (InterlockedCompareExchange(&g_owingThreads[i], next, held) == held)
+            return true;
+    }
+    return false;
+}
+
+// Notes that `thread`, the owner of `window`, may have requests waiting. Call
+// it after the request: the owner clears its note before it works through its
+// queue, so a note made earlier could be cleared before the request is there.
+void NoteRequestsOwedBy(DWORD thread, HWND window)
+{
+    // Only a thread of ours can be asked to carry them out before it decides.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return;
+    LONG id = static_cast<LONG>(thread);
+    // Its own slot first, so that repeated notes do not fill the table.
+    if (ReplaceSlot(id, id) || ReplaceSlot(0, id))
+        return;
+    for (int i = 0; i < kMaxOwingThreads; ++i)
+    {
+        LONG held = g_owingThreads[i];
+        if (held != 0 && !HasEnded(static_cast<DWORD>(held)))
+            continue;
+        if (InterlockedCompareExchange(&g_owingThreads[i], id, held) == held)
             return;
     }
-    InterlockedExchange(&g_owingOverflow, 1);
+    InterlockedIncrement(&g_owingOverflows);
 }
 
 }  // namespace
@@ -26,7 +70,11 @@
 void CarryOutRequestsOwedHere()
 {
     LONG self = static_cast<LONG>(GetCurrentThreadId());
-    bool owes = g_owingOverflow != 0;
+    // Notes are cleared before the queue is worked through: one made
+    // meanwhile stays for the next time.
+    LONG overflows = InterlockedCompareExchange(&g_owingOverflows, 0, 0);
+    bool owes = overflows != g_overflowsSeen;
+    g_overflowsSeen = overflows;
     for (int i = 0; i < kMaxOwingThreads; ++i)
         owes |= InterlockedCompareExchange(&g_owingThreads[i], 0, self) == self;
     if (owes)
@@ -52,11 +100,7 @@
 {
     if (hungCount < kMaxHungThreads)
         hungThreads[hungCount++] = thread;
-    // Only a thread of ours can be asked to carry them out before it decides.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
-        NoteRequestsOwedBy(thread);
+    NoteRequestsOwedBy(thread, window);
 }
 
 bool CWindowShower::Answers(HWND window)
@@ -133,7 +177,9 @@
         }
         else if (limitPassed)
         {
-            RememberHung(runThread, runWindows[0]);
+            // Through a window still pending: one that has gone no longer
+            // tells whose thread it was.
+            RememberHung(runThread, PendingWindow());
             break;
         }
         else if (answer == kProbeAnswered)
@@ -152,9 +198,16 @@
 bool CWindowShower::Apply(HWND window, int command)
 {
     CWindowPlatform& platform = WindowPlatform();
+    DWORD thread = platform.OwnerThread(window);
     if (waitMode == kNeverWait)
-        return platform.Request(window, command);
-    DWORD thread = platform.OwnerThread(window);
+    {
+        if (!platform.Request(window, command))
+            return false;
+        // Nobody looks whether it is carried out, so its owner has to know
+        // that it may still be waiting.
+        NoteRequestsOwedBy(thread, window);
+        return true;
+    }
     if (thread != runThread || runCount == kMaxRun)
         Finish();
     // Our own windows, and handles whose window has gone, take the plain call.
@@ -169,7 +222,12 @@
     if (!platform.Request(window, command))
         return false;
     if (KnownHung(thread))
-        return true;
+    {
+        // The owner may have caught up since it was taken for hung, and
+        // cleared its note: this request needs one again.
+        NoteRequestsOwedBy(thread, window);
+        return true;
+    }
     runThread = thread;
     runWindows[runCount] = window;
     runShows[runCount] = command != SW_HIDE;
